CSprite::Draw and CSprite::DrawStretched each carry their own copy of the same drawing steps: the vector frame path, the choice between a whole texture and a texture-page entry, and the error report. A fix to one copy can easily miss the other. Keep those steps in one place for both forms, with what is drawn and reported staying exactly as it is.

Draw and DrawStretched end in the same sequence. A vector sprite goes to DrawVectorFrame with a wrapped frame. Otherwise frameEntries.empty() selects TexturePage_DrawExt or TexturePageEntry_DrawExt, and a false result leads to DrawError. The two copies differ only in their arguments: Draw passes the sprite's origin, the caller's scales and an angle, while DrawStretched passes an origin of 0, scales computed from the target size, and an angle of 0. With ten arguments on each emitter call, a change made in one copy and forgotten in the other would be hard to spot.

The simplest idea would be for DrawStretched to call Draw, but that changes results. Draw culls by the scaled rotationRadius and uses the sprite's own origin, whereas the stretched form treats (x, y) as the top left corner and ignores that origin. So I put only the shared tail into a file-local function, DrawWholeFrame, which takes the origin as parameters. Each form keeps its own preparation. A local function also fits here because the members it needs are public in CSprite, so the class declaration stays as it is. DrawPart and DrawGeneral use different emitters with different arguments, and folding them in would need callbacks or switches that cost more than they save.

The angle needs care, because vector frames take degrees and the texture-page calls take radians. DrawWholeFrame therefore receives degrees, hands them unchanged to DrawVectorFrame, and converts with Radians only on the bitmap path. For DrawStretched this means the literal 0 now passes through Radians. That function should be a plain scaling by pi over 180, so 0 stays exactly 0, but I should confirm it. Skeletons stay outside the shared function: Draw sends them to DrawSkeleton first, and DrawStretched has no skeleton drawing in its tail, so it must not gain any. Testing for a skeleton before a vector in Draw makes no difference, since kind holds a single value.

Take a bitmap sprite with entries, 32 wide and 20 high, stretched to 80 by 40. Today TexturePageEntry_DrawExt receives origin 0, 0, scales 2.5 and 2, and angle 0; through DrawWholeFrame it receives the same values. For Draw with origin 16, 16, scales 1 and 1, and angle 90, the emitter gets origin 16, 16 and about 1.5708 radians both before and after. If that sprite is a vector one, DrawVectorFrame still gets 90.

The particle code calls Draw and the sprite built-ins call both forms, so neither signature may move. A test should pin down that a stretched sprite with a non-zero origin still starts at (x, y), that a rotated bitmap and a rotated vector sprite turn by the same angle, and that a failing emitter still produces one error line from either form.

@@ -38,6 +38,21 @@
     // reach of 40 is culled (40 < 50) while a reach of 50, just touching, is drawn.
     return reachY < r[1] - double(y) || reachY < double(y) - r[3] || reachX < r[0] - double(x) ||
            reachX < double(x) - r[2];
+}
+
+// Draws a whole frame of a vector or bitmap sprite, scaled and turned about the given origin. The
+// angle is in degrees. Skeletons are left to the caller.
+void DrawWholeFrame(CSprite* s, int32_t frame, float originX, float originY, float x, float y, float xscale,
+                    float yscale, float angle, uint32_t colour, float alpha) {
+    if (s->kind == SPRITE_KIND_VECTOR)
+        return s->DrawVectorFrame(s->WrapFrame(frame), originX, originY, x, y, xscale, yscale, angle, colour, alpha);
+    const float a = Radians(angle);
+    const bool drawn = s->frameEntries.empty()
+                           ? TexturePage_DrawExt(s->FrameTexture(frame), originX, originY, x, y, xscale, yscale, a,
+                                                 colour, alpha)
+                           : TexturePageEntry_DrawExt(s->FrameEntry(frame), originX, originY, x, y, xscale, yscale, a,
+                                                      colour, alpha);
+    if (!drawn) DrawError(s);
 }
 
 }  // namespace
@@ -91,18 +106,8 @@
     // Absolute values cover mirrored sprites: radius 20 with scales -3 and 1 reaches 60.
     const double reach = std::max(std::fabs(double(rotationRadius) * xscale), std::fabs(double(rotationRadius) * yscale));
     if (Culled(this, x, y, reach, reach, false)) return;
-    if (kind == SPRITE_KIND_VECTOR)
-        return DrawVectorFrame(WrapFrame(frame), float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour,
-                               alpha);
     if (kind == SPRITE_KIND_SKELETON) return DrawSkeleton(WrapFrame(frame), x, y, xscale, yscale, angle, colour, alpha);
-    const float a = Radians(angle);
-    const bool drawn =
-        frameEntries.empty()
-            ? TexturePage_DrawExt(FrameTexture(frame), float(xOrigin), float(yOrigin), x, y, xscale, yscale, a, colour,
-                                  alpha)
-            : TexturePageEntry_DrawExt(FrameEntry(frame), float(xOrigin), float(yOrigin), x, y, xscale, yscale, a,
-                                       colour, alpha);
-    if (!drawn) DrawError(this);
+    DrawWholeFrame(this, frame, float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -113,11 +118,7 @@
     // The target size becomes a scale: a sprite 32 wide stretched to 80 gets 2.5. An origin of 0
     // is passed on, so (x, y) is the top left corner and the sprite's own origin plays no part.
     const float sx = static_cast<float>(double(w) / width), sy = static_cast<float>(double(h) / height);
-    if (kind == SPRITE_KIND_VECTOR) return DrawVectorFrame(WrapFrame(frame), 0, 0, x, y, sx, sy, 0, colour, alpha);
-    const bool drawn = frameEntries.empty()
-                           ? TexturePage_DrawExt(FrameTexture(frame), 0, 0, x, y, sx, sy, 0, colour, alpha)
-                           : TexturePageEntry_DrawExt(FrameEntry(frame), 0, 0, x, y, sx, sy, 0, colour, alpha);
-    if (!drawn) DrawError(this);
+    DrawWholeFrame(this, frame, 0, 0, x, y, sx, sy, 0, colour, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
